The camera tests promise to cover the mapping from world points to screen points and back, but the screen half is thin. The only screen check uses a point straight ahead, which lands in the middle of the screen, so it would also pass if y were counted from the top. The way back from a pixel to a world point is not checked. Please cover screen points in both directions: at the corners, at different depths, with a moved and turned camera, and after the screen is resized. Picking and placing things by pixel rests on this.

The opening comment says these tests check how a camera maps world points to viewport and screen points and back. The viewport side keeps that promise: the loop over `points` sends each point through `ViewportToWorldPoint` and compares the result with the start. The screen side has one test, `ScreenPointsAreInPixelsFromTheBottomLeft`, and it goes one way only. `Camera` also declares `ScreenToWorldPoint`, and that is the function I want under test.

The present screen test is also weaker than its name. It projects (0, 0, 3) and expects x = 270 and y = 480, the centre of a 540 by 960 screen. The centre is the same distance from the top as from the bottom, so an implementation that counted y downwards would give 960 - 480 = 480 and pass. A mirrored x axis would pass in the same way. Only a point away from the centre can show where the origin lies.

The corners settle this with simple numbers. With `fieldOfView` at 90, the half-height at depth 5 is 5 and the half-width is 5 * 540 / 960 = 2.8125. The world point (2.8125, 5, 5) must therefore land on (540, 960, 5), and (-2.8125, -5, 5) on (0, 0, 5). If y ran from the top, the first point would give y = 0 and the check would fail. I keep the two centre checks as they are and set the angle after them, so they still run with the default field of view.

Each of these pairs is worth checking in both directions, because a round trip alone can hide an error that both directions share. If both functions flipped y, the world point would still come back unchanged. Naming the expected pixel and the expected world point separately removes that cover. I put the two comparisons in a small fixture method, `ExpectScreenPair`, rather than repeating them for every pair. It uses `Near`, which already prints both vectors on failure, and I add a short message that says which direction went wrong. The screen comparison allows 1e-2, the tolerance the centre checks use, and the world comparison allows 1e-3, as the existing round trip does.

Depth needs a case of its own. A pixel names a line of sight, and z selects the point on it. `Camera` documents z as the distance ahead of the camera, which I read as depth along its forward axis, not the straight-line distance to the point. Pixel (405, 720) is halfway from the centre to the top right corner, so at depth 2 it is (0.5625, 1, 2) and at depth 8 it is (2.25, 4, 8). The straight-line distance to the first point is about 2.3, so mixing up the two measures would fail. Moving the camera to (10, 0, -3) shifts the depth 2 point to (10.5625, 1, -1), which shows that the result is in world space.

The existing loop already places the camera at a position and an angle where hand-computed pixels would be awkward. There I derive the expected pixel from the viewport point `v`, multiplying x by 540 and y by 960 and keeping z. This ties the two coordinate systems together and checks the way back under rotation. The guard that skips points with a depth of zero or less stays in front of it, so the new check asks nothing of points behind the camera.

The last gap is the screen size. The fixture sets 540 by 960, which is also the default of `World`, so a camera with those numbers fixed in it would go unnoticed. After a resize to 1600 by 800 the aspect ratio is 2, so at depth 5 the half-height stays 5 and the half-width becomes 10. The point (10, 5, 5) must land on (1600, 800, 5), and the centre on (800, 400, 5). `pixelWidth` and `pixelHeight` should report the new size too. This relies on the camera reading the world's size when asked, without a frame being run; the opening comment already ties the horizontal edges to the screen size, so that is probably how it works.

That opening comment needs one more sentence, because the expected pixels now depend on the screen size as well as the horizontal edges. The tests call only functions that `Camera`, `Transform` and `World` already declare, so the engine itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks how a camera maps world points to viewport and screen points and back, and which camera
  * Camera::main() returns. The fixture gives each test a fresh world with a 540 by 960 screen and
  * one camera left at the origin, so the expected numbers follow from plain geometry. The screen
- * size sets the aspect ratio, so the horizontal edges move if it changes.
+ * size sets the aspect ratio, so the horizontal edges move if it changes. It also sets the range of
+ * screen points, so the expected pixels hold for one screen size only.
  */
 #include "tests/support/TestWorld.h"
 
@@ -22,6 +23,12 @@
     void SetUp() override {
         tw.world.SetScreenSize(540, 960);
         cam = tw.Make("Camera")->AddComponent<Camera>();
+    }
+    // Checks one pair of points in both directions. A round trip alone would miss a mistake that
+    // both directions share, such as y counted from the top.
+    void ExpectScreenPair(Vector3 world, Vector3 screen) const {
+        EXPECT_TRUE(Near(cam->WorldToScreenPoint(world), screen, 1e-2f)) << "world to screen";
+        EXPECT_TRUE(Near(cam->ScreenToWorldPoint(screen), world, 1e-3f)) << "screen to world";
     }
 };
 
@@ -49,6 +56,35 @@
     Vector3 s = cam->WorldToScreenPoint({0, 0, 3});
     EXPECT_NEAR(s.x, 270.0f, 1e-2);
     EXPECT_NEAR(s.y, 480.0f, 1e-2);
+    // The centre is the same counted from any corner, so the corners show where the origin lies.
+    // At 90 degrees and depth 5 the half-height is 5 and the half-width 5 * 0.5625 = 2.8125.
+    cam->fieldOfView = 90;
+    ExpectScreenPair({-2.8125f, -5, 5}, {0, 0, 5});
+    ExpectScreenPair({2.8125f, -5, 5}, {540, 0, 5});
+    ExpectScreenPair({-2.8125f, 5, 5}, {0, 960, 5});
+    ExpectScreenPair({2.8125f, 5, 5}, {540, 960, 5});
+}
+
+TEST_F(CameraView, ScreenPointDepthPicksThePointAlongTheLineOfSight) {
+    cam->fieldOfView = 90;
+    // Pixel (405, 720) is halfway from the centre to the top right corner, so at depth d it shows
+    // the point (d * 0.5625 / 2, d / 2, d).
+    ExpectScreenPair({0.5625f, 1, 2}, {405, 720, 2});
+    ExpectScreenPair({2.25f, 4, 8}, {405, 720, 8});
+    cam->transform().SetPosition({10, 0, -3});
+    ExpectScreenPair({10.5625f, 1, -1}, {405, 720, 2});
+}
+
+TEST_F(CameraView, ScreenPointsFollowAResizedScreen) {
+    cam->fieldOfView = 90;
+    tw.world.SetScreenSize(1600, 800);
+    EXPECT_EQ(cam->pixelWidth(), 1600);
+    EXPECT_EQ(cam->pixelHeight(), 800);
+    // The angle is vertical, so the half-height at depth 5 is still 5. The aspect ratio is now 2,
+    // so the half-width is 10.
+    ExpectScreenPair({0, 0, 5}, {800, 400, 5});
+    ExpectScreenPair({-10, -5, 5}, {0, 0, 5});
+    ExpectScreenPair({10, 5, 5}, {1600, 800, 5});
 }
 
 TEST_F(CameraView, FollowsItsTransformAndRoundTrips) {
@@ -61,6 +97,8 @@
         // asked only of points in front.
         if (v.z <= 0) continue;
         EXPECT_TRUE(Near(cam->ViewportToWorldPoint(v), w, 1e-3f));
+        // The same point in pixels of the fixture's 540 by 960 screen.
+        ExpectScreenPair(w, {v.x * 540, v.y * 960, v.z});
     }
     Vector3 ahead = cam->transform().position() + cam->transform().forward() * 7;
     EXPECT_TRUE(Near(cam->WorldToViewportPoint(ahead), {0.5f, 0.5f, 7}, 1e-4f));
